The narrow string cases compare toString's output with literal text only. Nothing in them checks that decodeEscapedString turns that text back into the original bytes, although logged values are rendered this way so that they can be read back. Please extend these tests so the existing narrow string inputs are also read back without an error. Also cover all byte values, hex digits right after an escape, and text that itself looks like escapes, quotes or a finished rendering. The string "null" should stay distinct from a null pointer. Wide renderings stay text-only.

The narrow string cases take an input, call toString and compare the result with a literal written by hand. That pins the spelling of the rendering, but not its purpose. The renderings exist so that a logged value can be read back unambiguously, and string_utils.h promises that decodeEscapedString returns the same bytes for whatever toString writes for a string. None of the StringLiteral cases I am extending calls decodeEscapedString, so here the promise is only a comment.

The gap matters because the writer and the reader can drift apart without a mismatch in these cases. Suppose decodeEscapedString stopped accepting the empty pair of quotes after a final escape. The expectation for the bytes 7F, 80 and FF would still hold, because it looks only at what toString produces. The decoder probably has tests of its own, which I still have to check, but tests with hand-typed input would not tie it to what toString really writes.

I want the check on the way back to sit beside the literal comparison, not to replace it. A round trip alone is weaker in one respect: if toString and decodeEscapedString made matching mistakes, the bytes would survive while the logged text was wrong. The existing literals catch that kind of error, so every one of them stays as it is. Together, the two kinds of check cover both the spelling and the meaning.

The same three steps are needed for every input: render, decode with an error string, and compare. I put them into one helper, readsBack, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and the reader would have to work out which input was at fault. With EXPECT_TRUE(readsBack(...)), the failure points at the calling line, and the message carries the rendering.

The helper checks the error message before it compares the bytes. The decoder collects errors and goes on decoding where it can, so correct bytes alone do not prove that the text was accepted cleanly. When there is an error, the message shows the rendering and the decoder's text. When only the bytes differ, the decoded value is passed through toString, so that control bytes in it stay legible in the test log.

The parameter is a std::string, and this is deliberate. The case built with an explicit length of 3 contains a zero byte in the middle, and a const char* parameter would lose everything from that byte on. With std::string, the comparison covers all three bytes. The inputs without zero bytes can still be passed as plain literals, because they convert implicitly.

Take that input as the first example: the bytes a, 00 and b. The present check expects the text "a\x00""b" and ends there. With the new line, the same text also goes through decodeEscapedString, and the result must be the three original bytes with an empty error message. A decoder that stopped at the zero byte would return only a, and the new check would fail where the present one passes.

The handwritten inputs sample only some byte values, so I add a loop from 0 to UCHAR_MAX. Each byte is checked as a string of its own, with the number in the failure message, and then all of them are checked together as one string. Writing a literal for each of them would amount to a second copy of the escaping rules in the test. Here the round trip is the better tool, because the expected value is simply the input. UCHAR_MAX comes from climits, which the file already includes.

The string of all bytes has a blind spot, though. In ascending order, the digit 0 follows a slash, and the letters A and a follow @ and a backquote, so no hex digit comes directly after a hex escape. That is exactly the situation for which the literal is closed and reopened. In C, a hex escape takes in every hex digit after it. I therefore add a separate case that puts each hex digit, in both letter cases, straight after the byte 01.

That case also has a literal comparison, which makes the second example. For the byte 01 followed by F0, toString gives "\x01""F0". If the literal were not closed, the text would be "\x01F0", which in C is one escape with the value 1F0, too large for a byte. The existing check with a, 01 and b guards one such digit. The new case extends this to all 22 digit characters and also reads them back.

The opposite danger is text that merely looks like literal syntax. The four characters \x41 must be written with a doubled backslash and must not come back as the letter A. Two adjacent quotes inside the text must not be taken for the end of one literal and the start of the next. A finished rendering is itself a string with both features, so I feed one back in as input. These follow from the quote and backslash escapes that the existing case already expects.

The null case deserves a small addition too. A null pointer renders as null without quotes, whereas the string with those four letters must render with quotes. That difference is all that separates the two in a log, and the present checks in that test cover only the pointers. I do not decode the bare word as a null value, because the decoder returns text without a leading quote unchanged and has no way to report a null pointer.

I leave the wide renderings out. decodeEscapedString returns a std::string, and its header does not say which bytes an eight-digit \U escape should yield, so any expectation would be a guess. The opening comment has to say this, and its claim that each test compares one value with a literal has to be softened, since the new loops do not fit it. No production code is involved: the checks rest on the documented contract and on the escaping rules already pinned here.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact C-literal text that toString gives for characters, narrow and wide strings,
- * null pointers, pointers and booleans, and how format behaves as a printf-style builder. Each
- * test feeds in one value and compares the result with a literal, so any change to the escaping
+ * null pointers, pointers and booleans, and how format behaves as a printf-style builder. Most
+ * checks feed in one value and compare the result with a literal, so any change to the escaping
  * rules shows up as a string mismatch. The string cases depend on one rule: a hex escape ends the
  * current literal and opens a new one. When the escape is the last byte, this leaves a trailing
  * empty pair of quotes.
+ *
+ * The narrow string cases also go the way back: decodeEscapedString must turn a rendering into the
+ * bytes it was made from, without an error. The wide renderings are compared as text only.
  */
 #include <climits>
 #include <cwchar>
@@ -16,6 +19,22 @@
 
 namespace qo::kit::utils {
 namespace {
+
+/**
+ * Succeeds when the rendering of `s` decodes to the same bytes without an error. The parameter is
+ * a std::string so that zero bytes take part in the comparison.
+ */
+::testing::AssertionResult readsBack(const std::string& s) {
+    const std::string rendering = toString(s);
+    std::string error;
+    const std::string decoded = decodeEscapedString(rendering, &error);
+    // The decoder goes on after an error, so matching bytes alone would not be enough.
+    if (!error.empty())
+        return ::testing::AssertionFailure() << rendering << " gives the error: " << error;
+    if (decoded != s)
+        return ::testing::AssertionFailure() << rendering << " reads back as " << toString(decoded);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CharLiteral, printableCharactersAreQuotedAsThemselves) {
     EXPECT_EQ(toString('a'), "'a'");
@@ -47,17 +66,25 @@
     // After the final \xFF the reopened literal stays empty, which gives the trailing pair of
     // quotes.
     EXPECT_EQ(toString(std::string("\x7F\x80\xFF")), "\"\\x7F\"\"\\x80\"\"\\xFF\"\"\"");
+    // The reader joins the adjacent literals again, the empty one included.
+    EXPECT_TRUE(
+        readsBack("a\x01"
+                  "b"));
+    EXPECT_TRUE(readsBack("\x7F\x80\xFF"));
 }
 
 TEST(StringLiteral, quoteBackslashAndWhitespaceUseLetterEscapes) {
     EXPECT_EQ(toString("say \"hi\"\\"), "\"say \\\"hi\\\"\\\\\"");
     EXPECT_EQ(toString("\r\t\n"), "\"\\r\\t\\n\"");
+    EXPECT_TRUE(readsBack("say \"hi\"\\"));
+    EXPECT_TRUE(readsBack("\r\t\n"));
 }
 
 TEST(StringLiteral, bellFormFeedAndVerticalTabAreHexEscapes) {
     // Only \r, \t and \n get letter escapes. The other C letter escapes are not produced, so these
     // three bytes fall back to hex.
     EXPECT_EQ(toString("\a\f\v"), "\"\\x07\"\"\\x0C\"\"\\x0B\"\"\"");
+    EXPECT_TRUE(readsBack("\a\f\v"));
 }
 
 TEST(StringLiteral, wholeStringIncludingZeroBytesIsRendered) {
@@ -65,12 +92,50 @@
     // std::string overload then renders it instead of stopping there.
     EXPECT_EQ(toString(std::string("a\0b", 3)), "\"a\\x00\"\"b\"");
     EXPECT_EQ(toString(std::string()), "\"\"");
+    EXPECT_TRUE(readsBack(std::string("a\0b", 3)));
+    EXPECT_TRUE(readsBack(std::string()));
 }
 
 TEST(StringLiteral, nullPointersAreNull) {
     EXPECT_EQ(toString(static_cast<const char*>(nullptr)), "null");
     EXPECT_EQ(toString(static_cast<const wchar_t*>(nullptr)), "null");
     EXPECT_EQ(toString(static_cast<const void*>(nullptr)), "null");
+    // The quotes are all that tells the string "null" from a null pointer.
+    EXPECT_EQ(toString("null"), "\"null\"");
+    EXPECT_TRUE(readsBack("null"));
+}
+
+TEST(StringReadBack, everyByteValueSurvives) {
+    std::string allBytes;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_TRUE(readsBack(single)) << "byte " << byte;
+        allBytes += single;
+    }
+    EXPECT_TRUE(readsBack(allBytes));
+}
+
+TEST(StringReadBack, hexDigitsAfterAnEscapeStayText) {
+    // A C hex escape takes in every hex digit that follows it. Without the closing quote, \x01 and
+    // F0 would merge into one escape.
+    EXPECT_EQ(toString("\x01"
+                       "F0"),
+              "\"\\x01\"\"F0\"");
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+        EXPECT_TRUE(readsBack(std::string("\x01") + digit)) << "digit " << digit;
+    }
+}
+
+TEST(StringReadBack, textThatLooksLikeLiteralSyntaxStaysText) {
+    // These four characters must not come back as the letter A.
+    EXPECT_EQ(toString("\\x41"), "\"\\\\x41\"");
+    EXPECT_TRUE(readsBack("\\x41"));
+    // Two quotes in the text must not pass for the border between two literals.
+    EXPECT_EQ(toString("a\"\"b"), "\"a\\\"\\\"b\"");
+    EXPECT_TRUE(readsBack("a\"\"b"));
+    // A finished rendering is an ordinary string when it is rendered again.
+    EXPECT_TRUE(readsBack(toString("a\x01"
+                                   "b\n")));
 }
 
 TEST(ValueRendering, pointersUseThePercentPForm) {
